WebSeedPolicy::Decide can count waiting time from before a wait began: when bytes become uncovered after none were, or go missing after the download was complete, old timestamps can turn the paid web seeds on at once. Each such wait should start afresh.

The policy promises that another engine's uncovered pieces get kSlowFor (3) seconds to shrink before this engine's web seeds step in, and that slow peers get kCrawlFor (5) seconds. Both waits are measured from stored timestamps. m_uncoveredSince is set only on the first sample or when uncovered falls below m_lastUncovered. Once uncovered reaches 0 it cannot fall further, so the timestamp stays at that last shrink however long everything remains covered. The return for s.missing <= 0 has a related gap: it leaves m_lastUncovered and m_slowSince as they were, so a wait from before completion is still running if bytes go missing again, for instance because a piece probably failed its check.

Take uncovered shrinking to 0 at second 20, then a peer leaving at second 60 so that 4 MiB in another engine's stripe become uncovered. Today 4 MiB is not less than 0, m_uncoveredSince stays 20, and the 40 seconds since then exceed kSlowFor at once. With a restart whenever the previous value is 0 or the initial -1, m_uncoveredSince becomes 60 and the owner has until second 63. Similarly, if m_slowSince is 10, missing is 0 at second 12 and slow peers face a large remainder at second 20, the stored 10 already satisfies kCrawlFor; clearing it at second 12 makes the crawl wait begin at 20.

I could restart the uncovered clock on any growth, but then a stuck owner could be excused repeatedly while departing peers keep adding uncovered bytes. The present rule deliberately ignores growth, and I keep that for growth from a positive amount. For completion, setting both fields to -1 reuses the values that already mean no earlier sample and no slow spell, so no new state is needed. The answer for missing <= 0 remains kOn.

A test should feed a striped sample with own at 0 through a covered stretch longer than 3 seconds, then uncover bytes and expect kOff first and kOn only after 3 seconds without shrinking. A second should place a missing == 0 sample between two slow spells and expect the full 5 seconds again. Growth from a positive amount should still leave the clock running.

@@ -22,15 +22,24 @@
     m_bestRate = std::max(m_bestRate, s.peerRate + s.webRate);
     if (!s.trackerAnswered && s.seconds < kTrackerWait)
         return kOff;
-    if (s.missing <= 0)
+    if (s.missing <= 0) {
+        // Nothing is left to wait for, so the kSlowFor and kCrawlFor waits both end here. Bytes
+        // that go missing later are judged from the sample that first shows them.
+        m_lastUncovered = -1;
+        m_slowSince = -1;
         return kOn;
+    }
     if (s.peers != m_lastPeers) {
         m_lastPeers = s.peers;
         m_peersSince = s.seconds;
     }
     const std::int64_t uncovered = std::clamp<std::int64_t>(s.uncovered, 0, s.missing);
-    // The first sample, or any shrink, restarts the kSlowFor clock; growth or no change does not.
-    if (m_lastUncovered < 0 || uncovered < m_lastUncovered)
+    // The kSlowFor clock tells how long uncovered bytes have waited without shrinking. It restarts
+    // on the first sample, on any shrink, and when the sample before had nothing uncovered: bytes
+    // that a leaving peer uncovers have not waited yet. Growth from a positive amount or no change
+    // to it does not restart the clock.
+    const bool noneWaiting = m_lastUncovered <= 0;
+    if (noneWaiting || uncovered < m_lastUncovered)
         m_uncoveredSince = s.seconds;
     m_lastUncovered = uncovered;
     // Judged only while the peers hold at least a second's worth for this
